The single-instance rule switches itself off when something that cannot serve as the lock file sits at the lock path in the fallback directory: a directory, a link, a fifo, another user's file, or a file of our own that we may not read and write. `acquire()` then answers true for every instance, so several copies run side by side. An obstruction like that should not disable the rule. Instances should still agree on one lock, and the second should be refused. When no lock can be had, the program must still start.

`acquire()` has two stages. It first tries the runtime directory, and when `lockIn` answers `Unusable` there, it goes on to `lockIn(fallbackDirectory())`. The result of that second call is only compared with `Outcome::Held`, so `Unusable` and `Acquired` both come out as true. That is right as a last resort, because the program has to start even when the rule cannot be checked. It is too generous when the only trouble is an object sitting at one path.

The cause is that the existing list of candidates is used to pick a directory and not to pick a lock. `fallbackDirectory()` walks up to `kFallbackCandidates` names, 16 of them, and returns the first that is a private directory. Whether the lock path inside that directory works is only found out afterwards, and by then the remaining names are out of reach. The runtime directory already has a second chance for this situation, while the fallback has none.

Take user id 1000, no `XDG_RUNTIME_DIR`, no `TMPDIR`, and a lock name of `app.lock`. Suppose `/tmp/slumbrix-1000` is a good private directory but `/tmp/slumbrix-1000/app.lock` is itself a directory. Today the `open` with `O_RDWR` fails, `lockIn` returns `Unusable`, and `acquire()` returns true. A second instance takes the same path and also gets true. With the new loop, the first instance moves on to `/tmp/slumbrix-1000.1`, creates it and locks `app.lock` there. The second instance goes through the same steps, finds that lock `Held`, and gets false.

The smallest step towards this is to split the body of `fallbackDirectory()` into a function for one index, `fallbackCandidate`, which creates the directory if needed and returns an empty string when it is not usable. `fallbackDirectory()` then becomes a plain loop that returns the first non-empty result, with the same names in the same order as before. `acquire()` can run its own loop over the same function, so the naming scheme stays in one place and the two loops cannot drift apart.

I do not want `acquire()` to move on after every `Unusable`. `lockIn` also returns it when `open` fails for a reason unrelated to the path, such as a process that has run out of file descriptors. Such a failure would most likely repeat in each directory, and the loop would leave up to 16 empty directories in the temporary directory for no gain. Two instances could also end up in different directories because one of them had a passing problem. So the loop continues only when something is really in the way, and otherwise stops and returns true, as it does now.

To decide that, `isObstructed` uses `lstat` on the lock path. If nothing is there, the path is not obstructed. If the object is not a regular file of this user, it is. A regular file of our own still counts as obstructing when `access` denies reading or writing, because `lockIn` opens with `O_RDWR` and would fail on it every time. `lstat` is the right call because `lockIn` opens with `O_NOFOLLOW`, so a link must be judged as a link and not by its target.

The test for a regular file of this user already stands in `lockIn` after `fstat`. I move it into `isOwnFile` so that both places apply the same definition. If they differed, a file could be rejected by `lockIn` and yet not be seen as an obstruction, and the rule would be off again. The join of directory and name goes into `lockPath` for the same reason: the path that is examined must be the path that was opened.

Carrying the answer out of `lockIn` through a further `Outcome` value would avoid the second look at the path. However, `Outcome` is declared in the class header, and this need does not justify a change there. The separate look leaves a short gap in which the object may vanish. In that case the loop stops and the program starts without a lock, which is what happens today anyway.

For callers the signature and the meaning of the answer stay the same. The platform code treats a false from `acquire()` as a previous instance, and it now gets that false in the obstructed case too. One visible effect is that a numbered directory may appear beside the first one. `InstanceLock::directory()` takes no lock name, so it probably keeps reporting the first private directory even when the lock is in a later one. One limit remains: if the obstruction is cleared while an instance holds the lock in `.1`, a newcomer will lock the first directory.

A test should put a directory at the fallback lock path and check that the first `acquire()` is true, that a second object gets false, and that it gets true once the first is gone. The same check is worth repeating with a dangling link and with an own file of mode 0400, though the latter has to be skipped for root, who may open it regardless. Another case should obstruct the first two directories and expect the lock in `.2`. A last one should obstruct all 16 and expect true, so that the guarantee that the program starts stays pinned down.

@@ -11,8 +11,9 @@
 namespace slumbrix {
 namespace {
 
-// Another user may have planted the fallback name first; the next candidates are tried in
-// the same order by every instance, so they all agree on one directory.
+// Another user may have planted a fallback name first, or something may sit at the lock path
+// inside a fallback directory; the next candidates are tried in the same order by every
+// instance, so they all agree on one directory.
 constexpr int kFallbackCandidates = 16;
 
 std::string environment(const char* name) {
@@ -20,16 +21,38 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-std::string fallbackDirectory() {
+// The fallback directory with this index, created if needed; empty when it cannot be used.
+std::string fallbackCandidate(int index) {
   std::string base = environment("TMPDIR");
   if (base.empty() || base.front() != '/') base = "/tmp";
-  const std::string stem = base + "/slumbrix-" + std::to_string(getuid());
+  std::string path = base + "/slumbrix-" + std::to_string(getuid());
+  if (index > 0) path += "." + std::to_string(index);
+  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return {};
+  return isPrivateDirectory(path) ? path : std::string();
+}
+
+std::string fallbackDirectory() {
   for (int i = 0; i < kFallbackCandidates; ++i) {
-    const std::string path = i == 0 ? stem : stem + "." + std::to_string(i);
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) continue;
-    if (isPrivateDirectory(path)) return path;
+    const std::string path = fallbackCandidate(i);
+    if (!path.empty()) return path;
   }
   return {};
+}
+
+std::string lockPath(const std::string& dir, const std::string& name) {
+  return dir + "/" + name;
+}
+
+bool isOwnFile(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_uid == getuid();
+}
+
+// True when something sits at path that cannot serve as this user's lock file. A link is
+// judged as a link, since the lock file is opened without following one.
+bool isObstructed(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return false;
+  return !isOwnFile(info) || access(path.c_str(), R_OK | W_OK) != 0;
 }
 
 }  // namespace
@@ -54,13 +77,13 @@
 
 InstanceLock::Outcome InstanceLock::lockIn(const std::string& dir) {
   if (dir.empty()) return Outcome::Unusable;
-  const std::string path = dir + "/" + name_;
+  const std::string path = lockPath(dir, name_);
   // Close-on-exec: a browser started from the About window must not inherit the lock.
   // Non-blocking: a fifo planted at the path must not hold the start.
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
   if (fd < 0) return Outcome::Unusable;
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != getuid()) {
+  if (fstat(fd, &info) != 0 || !isOwnFile(info)) {
     close(fd);
     return Outcome::Unusable;
   }
@@ -77,13 +100,22 @@
   if (fd_ >= 0) return true;
   // Something planted at the lock path in the runtime directory (a link, a directory, a
   // fifo, another user's file) must neither stop the program nor switch the rule off: the
-  // private fallback directory's lock takes over.
+  // private fallback directories take over, one after the other.
   const std::string runtime = environment("XDG_RUNTIME_DIR");
   if (isPrivateDirectory(runtime)) {
     const Outcome outcome = lockIn(runtime);
     if (outcome != Outcome::Unusable) return outcome == Outcome::Acquired;
   }
-  return lockIn(fallbackDirectory()) != Outcome::Held;
+  for (int i = 0; i < kFallbackCandidates; ++i) {
+    const std::string dir = fallbackCandidate(i);
+    if (dir.empty()) continue;
+    const Outcome outcome = lockIn(dir);
+    if (outcome != Outcome::Unusable) return outcome == Outcome::Acquired;
+    // Only something in the way makes the next directory worth a try. Any other failure
+    // would most likely repeat there and just leave empty directories behind.
+    if (!isObstructed(lockPath(dir, name_))) break;
+  }
+  return true;  // the rule cannot be checked: the program still runs
 }
 
 }  // namespace slumbrix
